The database settings page keeps quiet about what it will not take. In a home installation, a profile limit that is blank, not a number, zero or negative is ignored by `apply`, and the page gives no sign that the previous limit stays. With a server or web location the limit field is greyed out without a reason.

The page should tell the user, in translatable text, when the typed limit is unusable and the current one is kept, and that the settings are managed elsewhere when the location is not home. Which values get stored must not change.

The rule for the profile limit sits at the end of `apply`. It trims the text of `m_maxProfiles`, converts it with `toInt`, and writes `config.maxProfiles` only if the conversion succeeds, the number is above zero and it differs from the stored one. That rule is sound, but it is silent. A user who types something unusable and confirms has no way to learn from this page that the old limit is still in force.

The other silent case comes from `refresh`, which enables `m_maxProfiles` only when `home` is true. For the Server and Web locations the field is therefore greyed out, and the page does not say why. Both cases are the same gap: the page knows what it accepts and does not tell the user. One notice below the limit field can cover both, because they exclude each other. An unusable entry matters only at the Home location, and the explanation about managed settings matters only at the other two.

Take a home configuration with a stored limit of 3. If the user types "0", `toInt` succeeds with 0, the test for a number above zero fails, and 3 stays without any message. With the new lines the stored result is still 3, but as soon as the field holds "0" the notice asks for a whole number of 1 or more and says that the current limit is kept. If the user types " 12 ", both the present and the new lines store 12, and the notice stays hidden.

The notice must never disagree with `apply`. If the text handler had its own copy of the trimming and the comparison, the two could drift apart, and the page would then warn about a value that it stores or accept one that it drops. I therefore move the parsing into a file-local function, `parseProfileLimit`, and let both sides call it. `apply` keeps its own comparison with `config.maxProfiles`, since an equal value is perfectly usable and only needs no second write.

A `QIntValidator` is the obvious alternative, and its header is already included. I decide against it. A validator restricts keystrokes but explains nothing, and an emptied field would still be ignored in silence. It would probably also refuse the blanks around a number, which `apply` deliberately tolerates. Nor does it help with the greyed-out field.

A message box from `apply` is the other candidate, but it comes too late and in the wrong place. `apply` is a const function that transfers values into an `AppConfig`, and it returns nothing, so it could not keep the dialog open for a correction. A notice that changes while the user types gives the same information before anything is confirmed.

The class has no member for the new label, and I want to leave its declaration alone. The constructor can create the label as a child of the group box and capture the pointer in a lambda, together with copies of the two texts. Copies are right here because the `LanguageTexts` reference belongs to the caller and may not outlive the constructor call. The lambda is connected to `textChanged` of the limit field and to `currentIndexChanged` of the combo. I select the `int` overload explicitly, so the connection does not depend on whether the Qt version in use also has a string overload.

The notice is computed from the combo index and the limit text alone, so those two signals are enough. `refresh` sets both widgets, which means that switching to another configuration updates the notice without a separate call. If `refresh` sets a value that a widget already has, no signal fires, but then that input has not changed either. The index can be cast back to `ProgressLocation` because the item order already has to follow the enum's values, as the comment at the top of the file says. The label starts hidden, so a page that has not been refreshed yet does not complain about its empty limit field.

Some edge cases follow from the shared function. A number too large for an `int` makes `toInt` fail, so it is ignored as before and now triggers the notice. A stored limit of 0 would show the notice right after `refresh`, which is fair, since the page would not accept that value from the user. While someone clears "3" to type "12", the notice appears for a moment over the empty field and disappears with the first digit. I accept that, because the statement is true at that moment.

I considered naming the stored limit in the message, but the page would have to remember it. After an `apply` without a following `refresh`, the remembered number could be stale. The words "the current limit" stay correct in every case. Both texts go through the same `text` lookup as the row labels, under new keys, so a language file without those keys gets the English default.

A test should call `refresh` with a Home configuration and a limit of 3, then check that the notice is hidden for "3" and " 12 " and not hidden for "", "x", "0" and "-1". For each of these texts it should also call `apply` and compare `maxProfiles`, which pins the agreement between the notice and the stored value. It should then refresh with Server and Web configurations and expect the other message, and return to Home to see it disappear. If the page is never shown in the test, `isHidden` is the right query, because `isVisible` also depends on the parents.

@@ -3,7 +3,9 @@
  * the widgets from an AppConfig and remembers the masked connection text it displayed. apply
  * writes back, comparing the field with that remembered text, so an untouched masked string never
  * overwrites the stored connection. refresh sets the combo index by casting the location enum to
- * int, so the combo's item order must follow the enum's values.
+ * int, so the combo's item order must follow the enum's values. A notice below the fields says
+ * when the typed profile limit will be ignored, or that the page is fixed for a location that is
+ * not home; it follows the combo index and the limit text by their change signals.
  */
 #include "screens/settings/DatabaseSettingsTab.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +22,34 @@
 #include "config/LanguageTexts.h"
 
 namespace varnolt {
+
+namespace {
+
+// The two things the notice can say, in the display language.
+struct NoticeTexts {
+    QString managed;        // the location is not home: nothing can be changed here
+    QString unusableLimit;  // the typed profile limit will be ignored
+};
+
+// Reads a profile limit, ignoring blanks around it. False, with *limit untouched, for text that
+// is blank, not a number, zero or negative. The notice and apply both ask here, so the notice
+// warns about exactly the texts that apply ignores.
+bool parseProfileLimit(const QString& text, int* limit) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number <= 0) return false;
+    *limit = number;
+    return true;
+}
+
+// What the notice says for a location and a typed limit; empty when there is nothing to say.
+QString noticeFor(ProgressLocation location, const QString& limitText, const NoticeTexts& texts) {
+    if (location != ProgressLocation::Home) return texts.managed;
+    int limit = 0;
+    return parseProfileLimit(limitText, &limit) ? QString() : texts.unusableLimit;
+}
+
+}  // namespace
 
 DatabaseSettingsTab::DatabaseSettingsTab(const LanguageTexts& texts, QWidget* parent)
     : QWidget(parent) {
@@ -41,12 +72,31 @@
     m_group->setReadOnly(true);
     m_maxProfiles = new QLineEdit(box);
     m_maxProfiles->setObjectName(QStringLiteral("EdMaxProfiles"));
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("lblDatabaseNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    const NoticeTexts noticeTexts{
+        text("APP_DBASE_MANAGED",
+             "These settings are managed by the administrator and cannot be changed here."),
+        text("MAX_PROFILES_UNUSABLE",
+             "Enter a whole number of 1 or more. Until then the current limit is kept.")};
+    auto updateNotice = [this, notice, noticeTexts] {
+        const QString message = noticeFor(ProgressLocation(m_location->currentIndex()),
+                                          m_maxProfiles->text(), noticeTexts);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    connect(m_maxProfiles, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_location, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotice);
 
     auto* form = new QFormLayout(box);
     form->addRow(text("APP_PROGRESS_DATA", "&Progress data"), m_location);
     form->addRow(text("APP_CONN_STRING", "&Connection string"), m_connection);
     form->addRow(text("APP_GROUP", "&Group"), m_group);
     form->addRow(text("MAX_PROFILES", "&Maximum profiles"), m_maxProfiles);
+    form->addRow(notice);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addStretch(1);
@@ -74,6 +124,7 @@
     m_connection->setEnabled(!home);
     m_group->setEnabled(!home);
     m_maxProfiles->setEnabled(home);
+    // The combo index set above and this text bring the notice up to date when they change.
     m_maxProfiles->setText(QString::number(config.maxProfiles));
 }
 
@@ -91,11 +142,11 @@
         config.group = ok ? group : -1;
         return;
     }
-    bool ok = false;
-    const int maximum = m_maxProfiles->text().trimmed().toInt(&ok);
+    int maximum = 0;
     // Text that is blank, not a number, zero or negative keeps the stored limit. For example, "0"
     // or "x" leave it alone, while " 12 " stores 12. An equal value is not written again.
-    if (ok && maximum > 0 && maximum != config.maxProfiles) config.maxProfiles = maximum;
+    if (parseProfileLimit(m_maxProfiles->text(), &maximum) && maximum != config.maxProfiles)
+        config.maxProfiles = maximum;
 }
 
 }  // namespace varnolt
